The stored camera pair result can contradict the stored results of the two cameras. Results accumulate in the record across starts, but the pair is only decided when both camera tests arrive in the same run. If the cameras are tested in separate starts, the pair stays marked as never tested. If one camera is retested in a later start and fails, the pair still reads as passed. Whenever a camera test arrives, the pair should reflect the latest stored result of both cameras, so that a returned handset's record can be trusted.

The record outlives a single start of the agent, but the pair logic in merge_run only looks at the current run. It computes both_cameras from received and cameras_passed from passed, and it touches kCameraPairBit only when both_cameras is true. recv_bits is cleared at start-up, so those two values know nothing of a camera that was tested in an earlier start. The individual camera bits do not have this problem, because each one is written whenever its own test is in received.

Two wrong outcomes follow. Take an erased record, where every bit is 1. In one start only camera 1 is tested and passes, so received is 0x20000 and its tested and fail bits become 0. In the next start only camera 0 is tested and passes, so received is 0x10000 and its two bits become 0 as well. both_cameras is false in both starts, so the tested and fail bits of the pair are still 1. The record says that both cameras passed and that the pair was never tested.

The second outcome is worse, because it hides a failure. Suppose both cameras passed in one start, so the pair's fail bit is 0. In a later start only camera 0 is retested and fails: received is 0x10000 and passed is 0. The fail bit of camera 0 becomes 1, but both_cameras is false and the pair's fail bit remains 0. The layout defines the pair as passed only when both cameras passed, so this record contradicts its own definition.

The information needed is already in the record once the run has been merged. I therefore want to decide the pair from the stored bits of the two cameras, in a separate step, merge_camera_pair, that runs right after merge_run. The order matters: inside the descending walk, camera 0 has not been written yet when the walk reaches it, so a decision at that point would read its old bit. After the walk both cameras are up to date. With the new step, the first example ends with both pair bits at 0, and the second ends with the pair's fail bit at 1.

I considered keeping the decision inside the loop and filling in the missing camera from the record there. That needs a mix of passed for one camera and map_bit for the other, with different combinations depending on which one arrived. Reading both from the record gives one rule for all of them. When both cameras arrive in the same run, it gives the same result as today, because their tested bits are then 0 and each fail bit is the negation of the matching bit in passed.

Two cases leave the pair alone. If neither camera is in received, the step returns at once, so a run without a camera test does not rewrite the pair. A record that already holds a stale pair is therefore corrected at the next camera test and not before. If either camera's tested bit is still 1, the step also returns, so a handset where only one camera has ever been tested keeps the pair as it was. On an erased record that means never tested, exactly as now.

The proximity copies need no such treatment. They repeat the result of one test, so the run that brings kProximityTest brings everything they depend on. The verdict is not affected either: store_verdict starts from support & kStorableBits, and kCameraPairBit is 39, outside that 32-bit mask. The positions and meanings of the stored bits stay as they are, so tools that read the record need no change. The comment above merge_run has to change, since it says that the pair is decided during the walk.

Tests should play two starts against one partition and clear the run bits between them. One should pass the cameras in separate starts and expect the pair tested and passed. Another should pass both, then fail camera 0 alone, and expect the pair failed; passing camera 0 again in a third start should bring the pair back to passed. A single camera on an erased record should leave both pair bits at 1, and a run without a camera should leave an existing pair result untouched.

@@ -18,6 +18,9 @@
 // Pause after each write of the record, giving the storage time to settle before it is read back.
 constexpr unsigned kSettleMs = 200;
 constexpr int kVerifyAttempts = 4;
+
+// The two tests whose results together decide the camera pair.
+constexpr uint32_t kCameraBits = (1u << kCamera0Test) | (1u << kCamera1Test);
 
 // Set once this process has written the first-run flag, so a second call resets the record again.
 int first_written = 0;
@@ -71,19 +74,13 @@
     return written;
 }
 
-// This run's results merged into the record as read. Ids are walked from the highest down; the camera pair is
-// decided as soon as the walk reaches the first camera, and the proximity copies follow the proximity test.
+// This run's results merged into the record as read. Ids are walked from the highest down, and the proximity
+// copies follow the proximity test. The camera pair is left to merge_camera_pair, which needs the bits of both
+// cameras up to date.
 void merge_run(uint8_t *record, uint32_t received, uint32_t passed) {
-    const bool both_cameras =
-        (received & (1u << kCamera0Test)) != 0 && (received & (1u << kCamera1Test)) != 0;
-    const bool cameras_passed = (passed & (1u << kCamera0Test)) != 0 && (passed & (1u << kCamera1Test)) != 0;
     for (int i = kHighestTestBit; i >= 0; --i) {
         if ((received & (1u << i)) == 0)
             continue;
-        if (both_cameras && i <= kCamera0Test) {
-            set_map_bit(record, kTestedMapStart, kCameraPairBit, false);
-            set_map_bit(record, kFailMapStart, kCameraPairBit, !cameras_passed);
-        }
         const bool ok = (passed & (1u << i)) != 0;
         if (i == kProximityTest) {
             set_map_bit(record, kTestedMapStart, kProximityCopyBitA, false);
@@ -98,6 +95,20 @@
         else
             LOGE("sub_num = %d  fail", i);
     }
+}
+
+// The camera pair, decided from what the record says of each camera once merge_run has brought it up to date.
+// A run may bring only one of the two: the other then counts with the result an earlier start left behind.
+// The pair stays as it is in a run without a camera test, and while either camera has never been tested.
+void merge_camera_pair(uint8_t *record, uint32_t received) {
+    if ((received & kCameraBits) == 0)
+        return;
+    if (map_bit(record, kTestedMapStart, kCamera0Test) || map_bit(record, kTestedMapStart, kCamera1Test))
+        return;
+    const bool failed =
+        map_bit(record, kFailMapStart, kCamera0Test) || map_bit(record, kFailMapStart, kCamera1Test);
+    set_map_bit(record, kTestedMapStart, kCameraPairBit, false);
+    set_map_bit(record, kFailMapStart, kCameraPairBit, failed);
 }
 
 void store_verdict(uint8_t *record, uint32_t support) {
@@ -210,7 +221,9 @@
         return;
     }
 
-    merge_run(record, recv_bits & kStorableBits, pass_bits & kStorableBits);
+    const uint32_t received = recv_bits & kStorableBits;
+    merge_run(record, received, pass_bits & kStorableBits);
+    merge_camera_pair(record, received);
     const uint32_t support = autobit_support_bits();
     LOGE("support_bit=%x\n", support);
     store_verdict(record, support);
